When a picture comparison in the GIF writer round-trip test fails, the output is a cut-off list of decimal numbers that rarely shows which pixel is wrong or what colour it has. Make these failures readable: state how many pixels differ, where the first one is, and both colours in hexadecimal, or both pixel counts if the sizes differ. The checks must stay as strict as they are.

The round-trip test compares whole pictures with EXPECT_EQ on vectors of uint32_t. The check itself is right, but its failure text is close to useless for pictures. GoogleTest prints the elements of a container in decimal and stops after the first 32, so a difference further into the picture produces two lists that look the same. Even when the wrong pixel falls within the printed part, the reader has to convert a number such as 4281558681 back to 0xFF336699 and work out the position by counting.

The flat picture shows this well. It is 300 x 200 pixels of the single colour 0x336699, which Colours() turns into 0xFF336699. Suppose the decoder returns 0xFF336698 at index 45123. Today both printed lists consist of 32 copies of 4281558681 followed by dots, and nothing tells them apart. With the new text the failure says that 1 of 60000 pixels differ, the first at (123, 150), got 0xFF336698, want 0xFF336699. The count is useful next to the position, because one wrong pixel and a picture that goes wrong from some row onwards suggest different faults in an LZW coder.

I put the comparison into a small function, SamePixels, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then adds the message to the failure and still reports the line of the calling test. The alternative is a loop with ASSERT_EQ for each pixel, but that stops at the first difference, gives no total, prints decimal colours and has to be repeated at each comparison. Streaming extra text after the existing EXPECT_EQ would keep the two long lists in front of the useful part.

The sizes have to be compared before any pixel is read. Frame turns a null result into an empty vector, and that must remain an ordinary failure: SamePixels reports got 0 pixels together with the wanted count and does not index either vector. Only after that check does the loop run over both vectors with one index. The function takes the width solely to turn an index into a column and a row, so it plays no part in whether the check passes. Two pictures are accepted exactly when their sizes and all their values are equal, which is what the vector comparison demands today.

The comparison with the picture that ImageMagick converts goes through the same function. Its expected side is still masked to 24 bits, so colours in that message appear with 00 in the top byte, while the comparisons of decoded frames show the alpha as FF. That is why I print eight digits everywhere: a wrong alpha from the decoder is then visible too. The expectations remain non-fatal, so a failed decoder comparison does not keep the ImageMagick comparison from running and showing whether the file itself is sound.

@@ -51,6 +51,27 @@
     std::vector<uint32_t> v(px, px + size_t(o.width) * size_t(o.height));
     std::free(px);
     return v;
+}
+
+// Compares two pictures of the given width. gtest prints only the first elements of a long vector,
+// and in decimal, so a failure here names the first wrong pixel and shows both colours in hex.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int32_t width) {
+    // A frame that failed to decode is an empty vector, so the sizes come before any pixel.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "got 0x%08X, want 0x%08X", got[first], want[first]);
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                         << first % size_t(width) << ", " << first / size_t(width)
+                                         << "): " << colours;
 }
 
 // A picture's colours as a palette and index data.
@@ -392,11 +413,11 @@
         WriteAnim(gif, {{pic, c.colours}});
         Opened o = Open(gif);
         ASSERT_TRUE(o.decoder);
-        EXPECT_EQ(Frame(o, 0), pic.Colours());
+        EXPECT_TRUE(SamePixels(Frame(o, 0), pic.Colours(), pic.width));
         // ImageMagick reads the same file as a second judge, so a mistake shared by our writer and
         // our decoder would still show up.
         ASSERT_TRUE(RunConvert({gif, ppm}));
-        EXPECT_EQ(ReadPPM(ppm).pixels, Masked(pic.Colours().data(), pic.data.size()));
+        EXPECT_TRUE(SamePixels(ReadPPM(ppm).pixels, Masked(pic.Colours().data(), pic.data.size()), pic.width));
     }
     // One colour over a large area: long strings and many full tables.
     Indexed flat{300, 200, std::vector<uint32_t>(256, 0x336699), std::vector<uint8_t>(60000, 0)};
@@ -404,7 +425,7 @@
     WriteAnim(gif, {{flat, 1}});
     Opened o = Open(gif);
     ASSERT_TRUE(o.decoder);
-    EXPECT_EQ(Frame(o, 0), flat.Colours());
+    EXPECT_TRUE(SamePixels(Frame(o, 0), flat.Colours(), flat.width));
 }
 
 TEST_F(GIFTest, WriterLayout) {
